vantoli-review refuses a GGF text that holds several games unless --game picks one of them, so going through a saved match means counting its games and starting the program once for each. Add an --all option that reviews every game of a GGF text in a single run, in the order of the text. A line "game N" should precede each game's usual lines, and each game should keep its own summary. Using --all with a transcript, or together with --game, is a usage error. Without --all, the output and messages must stay as they are.

The gap is in ReadGameText. vtl::ggf::ReadGames already hands over every game of the text, but the function fills a single GameRead. When number is 0 and the text holds more than one game, it stops with "; choose one with --game N". The parsing that a whole match needs is therefore done, and everything but one game is dropped or refused. The missing part is a way to carry several games from the reader to the review.

Take a GGF text of three games. Today a run without options fails with "the GGF text holds 3 games; choose one with --game N" and status 2, and --game 2 takes index 1 alone. With --all the run prints "game 1" and the lines of the first game, then "game 2" and "game 3" in the same way. The run without options still gives the same refusal, because that test now only steps aside when all is set.

I want an explicit option rather than reviewing everything by default. The present comment says that the choice is left to the user instead of silently taking the first game, and silently taking all of them would be a surprise of the same kind. It could also be a slow one, since every game costs a full review. I leave the text of the refusal alone too, since a script may compare it.

ReadGameText gets the flag and a vector to fill. The selection becomes a range over the parsed games: without a number it runs from 0 to games->size(), and with a number it holds one index. For --game 3 that is begin 2 and end 3. Without a number and without --all, the earlier test has made sure that there is exactly one game, so the same range is right there as well. I prefer this to calling the function once per game, which would parse the whole text again each time.

The error text moves out of GameRead into its own parameter, because a failure belongs to the text and not to one of its games. In its place GameRead gets number, the game's place in the text counted from 1. The "game N" line and the progress prefix both need it. A transcript leaves it at 1, and nothing prints it in that case.

For a transcript, --game is refused today rather than ignored, so that a user who expected several games learns that the text was not read as GGF. The same reason holds for --all, so it is refused with a message of the same shape: "--all reviews the games of a GGF text, and this is a transcript". The wording for --game comes out exactly as before. Input such as f5d6c3 without either option still gives one game from the standard start.

Giving both --all and --game is a contradiction. I would rather refuse it than let one of them win, because either winner would be a guess. The test stands after the argument loop, so the order of the two options does not matter. It also comes before standard input is read, so the user gets the answer without having to type or pipe anything first.

At present main does everything in one body: it reads the arguments, creates the searcher, reviews and prints. Wrapping the last two steps in a loop there would make a long function longer and nest it deeper. I split it into ReadCommandLine, ReviewAndPrint and a short main instead. The review and printing code then stays at its present level and works on one game, as it does now.

ReadCommandLine has two ways to finish: the program ends with a status, or there are games to review. A std::optional<int> expresses that directly. The existing return Fail(...) statements remain valid in it, because Fail returns an int that converts to the optional. An empty optional means go on. The signature relies on std::optional, so I include that header by name. Some comments say that main does what the new functions now do, and they have to be corrected along with the split.

One Searcher serves all the games, so its table is allocated once per run. That would be wrong if values left over from one game could change the next review, but ReviewGameFrom is documented to clear the searcher first, so that the same game and limits always give the same review. A game reviewed under --all therefore gives the same lines as when --game picks it. That is the property the help text promises, and the most important one to keep.

The "game N" line appears whenever --all is given, even if the text holds a single game. A script can then rely on the options alone to know the form of the output, without counting games first. The line comes before the review starts, so a user at a terminal sees which game is being worked on. Without --all it is never printed, and a single review looks as it does today.

Progress on standard error needs a small change. "reviewed 12 of 60 placements" says little when the count starts again with every game, so with --all it reads "game 2 of 3: reviewed 12 of 60 placements". The prefix is an empty string otherwise, which keeps the present text. The lambda now captures that string by reference, which is safe because the string lives in main's loop for the whole call. I also flush standard output after each game, so that a program reading from a pipe gets a finished game without waiting for the rest of the match.

A bad game in the text still fails the whole run with "bad GGF: " and the reason, also under --all. ReadGames gives nothing at all when any game is bad, and its error names the game, so the user knows where to look. Skipping the bad game would make the output incomplete in a way that is easy to miss. If a review itself fails, main stops with its status, and the games printed before it remain.

Tests should pin down that a text of two games under --all gives "game 1" and "game 2" in order, each followed by the lines that --game 1 and --game 2 print. A text of one game under --all should give "game 1" and the plain review. A transcript with --all, and --all with --game in either order, should end with status 2 and nothing on standard output. The refusal of several games without an option should keep its exact message. A low --depth and a low --exact will probably keep such tests quick.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,16 +29,18 @@
 // same number and has to change with it.
 constexpr int kMistake = 4;  // discs lost by one placement that make it a mistake
 
-// The ranges given for --depth, --exact and --game are enforced in main, while the defaults 10 and
-// 20 have to match what ReviewLimits returns, because main starts from those limits.
+// The ranges given for --depth, --exact and --game are enforced in ReadCommandLine, while the
+// defaults 10 and 20 have to match what ReviewLimits returns, because main starts from those
+// limits.
 constexpr const char* kHelp =
-    "Usage: vantoli-review [--depth N] [--exact N] [--no-book] [--game N] [TRANSCRIPT...]\n"
+    "Usage: vantoli-review [--depth N] [--exact N] [--no-book] [--game N | --all]\n"
+    "                      [TRANSCRIPT...]\n"
     "\n"
     "Reviews a game given as a transcript in standard notation (f5d6c3d3c4...: letter case\n"
     "and blanks are ignored, '--' or 'pass' may stand for a pass) or as a GGF game\n"
     "((;GM[Othello]...;), from its own start position; of a text of several, the one that\n"
-    "--game chooses), from the arguments or, when there are none, from standard input; an\n"
-    "argument that names a file is read as that file.\n"
+    "--game chooses or, with --all, every one), from the arguments or, when there are none,\n"
+    "from standard input; an argument that names a file is read as that file.\n"
     "Prints one line per placement:\n"
     "  number  move  value_played  best_move  best_value  loss  exact  book\n"
     "values being final disc differences for the side that placed, the loss the best\n"
@@ -48,28 +51,35 @@
     "Then a summary line: each side's total loss and mistakes (placements that lose 4\n"
     "discs or more), the value after the last placement for Black (the final result when\n"
     "the game is over) and whether the game is over (1) or not (0).\n"
+    "With --all, a line 'game N' comes before the lines of each game, N being its place in\n"
+    "the text, counted from 1; each game has its own summary line.\n"
     "\n"
     "  --depth N   plies searched above the exact part, 1 to 60 (default 10)\n"
     "  --exact N   solve exactly from N empty squares down, counted before the move,\n"
     "              0 to 30 (default 20)\n"
     "  --no-book   search every position, the opening book's too\n"
     "  --game N    the Nth game of a GGF text of several, counted from 1\n"
+    "  --all       every game of a GGF text, in its order; not together with --game\n"
     "\n"
     "The same game and options always give the same review. On a terminal, standard error\n"
-    "counts the placements reviewed.\n"
+    "counts the placements reviewed, with --all game by game.\n"
     "Exit status: 0 on success, 2 on a bad transcript or GGF text or a usage error.\n";
 
 // A game to review: a GGF game (with any start) or a transcript from the standard start.
 struct GameRead {
-  // Left at its default for a transcript. main compares it with a default BoardString to tell
-  // whether the game began from the standard start.
+  // Left at its default for a transcript. ReviewAndPrint compares it with a default BoardString to
+  // tell whether the game began from the standard start.
   vtl::ggf::BoardString start;
   std::vector<int> moves;  // the placements, passes left out
-  std::string error;
+  std::size_t number = 1;  // its place in the GGF text, from 1
 };
 
+// Reads the games to review out of `text` into `read`; on failure gives false and says why in
+// `error`.
 // number: the game of a GGF text to review, from 1; 0 when none was chosen.
-bool ReadGameText(const std::string& text, long long number, GameRead& game) {
+// all: every game of a GGF text, in its order; number is 0 then.
+bool ReadGameText(const std::string& text, long long number, bool all, std::vector<GameRead>& read,
+                  std::string& error) {
   // Skips blanks and the bytes of a UTF-8 byte order mark, so that the test for "(;" sees the
   // first real character. A text with any other beginning, an empty one included, goes to the
   // transcript reader.
@@ -77,10 +87,12 @@
   if (first == std::string::npos || text.compare(first, 2, "(;") != 0) {
     // Refused rather than ignored, so that a user who expected a text of several games learns that
     // it was not read as one.
-    if (number != 0) {
-      game.error = "--game chooses among the games of a GGF text, and this is a transcript";
+    if (number != 0 || all) {
+      error = std::string(all ? "--all reviews" : "--game chooses among") +
+              " the games of a GGF text, and this is a transcript";
       return false;
     }
+    GameRead& game = read.emplace_back();
     // The whole text is parsed before the loop's first step, so a TranscriptError leaves
     // game.moves empty rather than half filled.
     try {
@@ -89,37 +101,42 @@
       return true;
     } catch (const vtl::TranscriptError& e) {
       // English, as all the program's other messages; the window shows the Japanese one.
-      game.error = e.English();
+      error = e.English();
       return false;
     }
   }
-  std::string error;
   // An empty result means that the text could not be read and error says why; a single bad game is
   // not skipped here.
   const auto games = vtl::ggf::ReadGames(text, &error);
   if (!games) {
-    game.error = "bad GGF: " + error;
+    error = "bad GGF: " + error;
     return false;
   }
   const std::string holds = "the GGF text holds " + std::to_string(games->size()) +
                             (games->size() == 1 ? " game" : " games");
   // With several games the choice is left to the user instead of silently taking the first one.
-  if (number == 0 && games->size() != 1) {
-    game.error = holds + "; choose one with --game N";
+  if (!all && number == 0 && games->size() != 1) {
+    error = holds + "; choose one with --game N";
     return false;
   }
-  // main accepts --game values up to 1000000000 before it knows the text, so the real upper limit
-  // can be tested only here.
+  // ReadCommandLine accepts --game values up to 1000000000 before it knows the text, so the real
+  // upper limit can be tested only here.
   if (number > static_cast<long long>(games->size())) {
-    game.error = "--game " + std::to_string(number) + ": " + holds;
+    error = "--game " + std::to_string(number) + ": " + holds;
     return false;
   }
-  // The index is in range after the two tests above: without a number there is exactly one game,
-  // and a number lies between 1 and the size. --game 3 takes index 2.
-  const vtl::ggf::Game& chosen = (*games)[number == 0 ? 0 : static_cast<std::size_t>(number - 1)];
-  game.start = chosen.start;
-  for (const vtl::ggf::Move& m : chosen.moves)
-    if (m.square != vtl::ai::kPass) game.moves.push_back(m.square);
+  // Without a number every game is taken, which is the only one unless all was asked for. A number
+  // lies between 1 and the size after the test above: --game 3 takes index 2 alone.
+  const std::size_t begin = number == 0 ? 0 : static_cast<std::size_t>(number - 1);
+  const std::size_t end = number == 0 ? games->size() : begin + 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    const vtl::ggf::Game& chosen = (*games)[i];
+    GameRead& game = read.emplace_back();
+    game.number = i + 1;
+    game.start = chosen.start;
+    for (const vtl::ggf::Move& m : chosen.moves)
+      if (m.square != vtl::ai::kPass) game.moves.push_back(m.square);
+  }
   return true;
 }
 
@@ -130,15 +147,11 @@
   return 2;
 }
 
-}  // namespace
-
-// Gathers the text from the arguments or standard input, reads one game out of it, reviews that
-// game and prints a line per placement, the opening if there is one, and the summary. Results go
-// to standard output, progress and errors to standard error, so the output can be piped.
-int main(int argc, char** argv) {
-  // The options overwrite single fields of these limits, so whatever is not given on the command
-  // line keeps the review's own setting.
-  vtl::ai::Limits limits = vtl::ai::ReviewLimits();
+// Reads the options into `limits` and `all`, gathers the text from the arguments or standard input
+// and reads the games to review out of it. Gives the exit status when the program ends here, after
+// --help or an error, and nothing when there are games to review.
+std::optional<int> ReadCommandLine(int argc, char** argv, vtl::ai::Limits& limits, bool& all,
+                                   std::vector<GameRead>& games) {
   bool useBook = true;
   long long gameNumber = 0;
   std::string text;
@@ -153,6 +166,8 @@
     }
     if (arg == "--no-book") {
       useBook = false;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg == "--depth" || arg == "--exact") {
       // Both options share one branch and differ only in the range and in the field that receives
       // the number: 1 to 60 into limits.depth, 0 to 30 into limits.exactEmpties.
@@ -194,6 +209,8 @@
       given = true;
     }
   }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (all && gameNumber != 0) return Fail("--all and --game cannot be used together");
   // Standard input is read only when no argument gave any text, so a command line that names a
   // game does not block on a terminal.
   if (!given && !vtl::cli::ReadAll(std::cin, text))
@@ -203,32 +220,33 @@
   if (!given && (std::cin.bad() || std::ferror(stdin)))
     return Fail("cannot read the standard input");
 
-  GameRead game;
-  if (!ReadGameText(text, gameNumber, game)) return Fail(game.error);
-  const std::vector<int>& moves = game.moves;
+  std::string error;
+  if (!ReadGameText(text, gameNumber, all, games, error)) return Fail(error);
 
   // Done after all arguments are read, so --no-book works wherever it stands on the command line.
   if (useBook) limits.book = vtl::ai::book::Builtin();
-  std::unique_ptr<vtl::ai::Searcher> searcher;
-  // Creating the searcher allocates its table; too little memory becomes a message and status 2
-  // instead of an uncaught exception.
-  try {
-    searcher = std::make_unique<vtl::ai::Searcher>();
-  } catch (const std::bad_alloc&) {
-    return Fail("cannot allocate the search's table");
-  }
+  return std::nullopt;
+}
+
+// Reviews one game and prints a line per placement, the opening if there is one, and the summary.
+// Results go to standard output, progress and errors to standard error, so the output can be
+// piped. `place` begins the progress line and says which game it counts, empty for a single game.
+// Gives the exit status.
+int ReviewAndPrint(vtl::ai::Searcher& searcher, const GameRead& game, const vtl::ai::Limits& limits,
+                   const std::string& place) {
+  const std::vector<int>& moves = game.moves;
   // A progress line on standard error, when that is a terminal, wiped at the end.
   const bool progress = isatty(STDERR_FILENO) == 1;
   // "\r" returns to the start of the line and "\033[K" clears it, so each count replaces the one
-  // before. The lambda captures nothing and is handed over only when standard error is a terminal.
-  auto count = [](int reviewed, int total) {
-    std::fprintf(stderr, "\r\033[Kreviewed %d of %d placements", reviewed, total);
+  // before. The lambda is handed over only when standard error is a terminal.
+  auto count = [&place](int reviewed, int total) {
+    std::fprintf(stderr, "\r\033[K%sreviewed %d of %d placements", place.c_str(), reviewed, total);
     std::fflush(stderr);
     return true;
   };
   std::optional<std::vector<vtl::ai::ReviewedMove>> review;
   try {
-    review = vtl::ai::ReviewGameFrom(*searcher, game.start.position, game.start.blackToMove, moves,
+    review = vtl::ai::ReviewGameFrom(searcher, game.start.position, game.start.blackToMove, moves,
                                      progress ? count : vtl::ai::ReviewProgress{}, nullptr, limits);
   } catch (const std::invalid_argument& e) {
     return Fail(e.what());  // the transcript's own checks make this unreachable
@@ -274,3 +292,42 @@
   // Mistakes in the game do not change the status; only input or usage errors do.
   return 0;
 }
+
+}  // namespace
+
+// Reads the command line, then reviews the games it gives one after the other, each with its own
+// lines and summary.
+int main(int argc, char** argv) {
+  // The options overwrite single fields of these limits, so whatever is not given on the command
+  // line keeps the review's own setting.
+  vtl::ai::Limits limits = vtl::ai::ReviewLimits();
+  bool all = false;
+  std::vector<GameRead> games;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, limits, all, games))
+    return *status;
+
+  std::unique_ptr<vtl::ai::Searcher> searcher;
+  // Creating the searcher allocates its table; too little memory becomes a message and status 2
+  // instead of an uncaught exception.
+  try {
+    searcher = std::make_unique<vtl::ai::Searcher>();
+  } catch (const std::bad_alloc&) {
+    return Fail("cannot allocate the search's table");
+  }
+  // One searcher serves every game: each review clears it first, so the values of a game do not
+  // depend on the games before it.
+  for (const GameRead& game : games) {
+    // With --all a single game is numbered too, so that the form of the output follows from the
+    // options alone.
+    std::string place;
+    if (all) {
+      std::printf("game %zu\n", game.number);
+      place = "game " + std::to_string(game.number) + " of " + std::to_string(games.size()) + ": ";
+    }
+    const int status = ReviewAndPrint(*searcher, game, limits, place);
+    if (status != 0) return status;
+    // The reader of a pipe gets each game when it is done, not at the end of them all.
+    std::fflush(stdout);
+  }
+  return 0;
+}
